While a batch of settings is open, another program may change the settings file. Ending the batch then replaces the whole file with what we read before, so the other program's changes are silently lost.

Storing a batch should keep those changes and lay only the values that the batch changed over them. Where both changed the same value, ours wins. Later reads should show the combined values, or the file's own values if storing fails. If the changed file can't be read, the batch must fail, the file must stay untouched, and further writes must be refused.

The store keeps the whole file in memory as `store.ini`, and the first changed value of a batch saves the previous contents in `store.before`. `Write` ends with `store.depth > 0 || Flush(store)`, so inside a batch it only changes memory and leaves the disk to the final `Flush`. `Flush` then calls `Save` without looking at the file first. Everything it stores therefore rests on the contents that were current when the batch began.

That matters because each store replaces the file as a whole. A batch that changes one value still writes every other value back as memory knows it. If a second instance of the program, or a person with an editor, changes the file in the meantime, those other values are stale, and the new ones on the disk disappear without any remark. The promise to callers is that a file changed by another program is read again, and a batch is the case where this does not help.

Take a file with `Coord` 1 and `Axex` 1. A batch begins and writes `Coord` 3, then another program replaces the file with `Coord` 1 and `Axex` 2. Under the present lines, `store.ini` holds `Coord` 3 and `Axex` 1 when `Flush` runs, and exactly that goes to `Save`. The 2 for `Axex` is gone, although the batch never touched that name.

With the new lines, `Flush` first calls `CatchUp`, which compares a fresh stamp of the file with `store.stamp`. They differ, so the file is loaded and `store.ini` becomes `Coord` 1 and `Axex` 2. The pending `Coord` 3 is then put on top, and `Save` gets `Coord` 3 and `Axex` 2. Both programs find what they wrote, and the next read through the registry also gives 2 for `Axex`.

Reading the file again in the middle of a batch would be a different solution, but a worse one. Values could change between two reads that a caller expects to belong together, and a reload would throw away the values already written to memory. A single catch-up just before saving leaves the view inside the batch stable. It also needs no change in the callers of `begin` and `commit`.

To lay the batch over new contents, I have to know what it changed. I could compare `store.ini` with `store.before` at the end, but that comparison can't tell whether a value was written as a number or as a text, and I need that difference. So `Write` records each changed value in `store.pending`, with a flag for numbers. The list is cleared when `store.before` is taken, so it always belongs to that snapshot, and discarding a batch needs no extra step for it.

Only values that pass the existing condition in `Write` are recorded. A value that is written with the text memory already holds is not a change, unless `HoldsNothing(store.stamp)` is true. If another program changes such a value during the batch, its version stays. I think this is right, because code that stores a whole group of settings would otherwise undo foreign changes to values that it merely repeated.

The number flag exists because of the check in `WriteNumber`. Today it sets `store.damaged` when the held text is not a whole number, since writing a number there would lose that text. In a batch this check sees only the old contents. Suppose the other program puts "abc" under `Coord` and the batch writes 3. `NumberOf` gives nothing for "abc", because its characters are not in the allowed set, so the new contents deserve the same mark.

I therefore move the check into `Put`, which `Write` uses for the first change and `CatchUp` uses again on the reloaded contents. `WriteNumber` then only passes the number text and the flag to `Write`. Outside a batch the result is the same as before, because a text that is no number always differs from the digits of `NumberText` and so always reaches `Put`. `NumberOf` has to stand above `Put`, so it moves up with its body unchanged.

When `HoldsNothing` is true for the new stamp, `CatchUp` does nothing. A file that vanished or was emptied during the batch must not take the settings with it, and the comment at the top of the file promises that the next write makes it again with all values. Loading it would leave only the pending values, which is the opposite. An unchanged stamp also ends `CatchUp` at once, so the usual case costs one more look at the file's facts and no second read.

A failed save needs care too. `Flush` moves `*store.before` back into `store.ini`, and today that is the snapshot from before the batch even if the file has changed since. In the example, memory would return to `Axex` 1 while the disk says 2. After a successful reload `CatchUp` replaces `store.before` with the new contents, so the same restoring line now gives `Coord` 1 and `Axex` 2, which matches the disk.

The changed file may also be one that can't be read, for instance because a folder now stands at the path. `CatchUp` then returns false and `Save` is not called, so nothing is written over it. I rely on `Load` to put the reason into `store.remarks.notStored` when it marks the store unreadable, which makes `saved` false. The old snapshot comes back into memory, so the program can still read its settings. Later writes fail at the existing `store.unreadable` check.

Another program can still replace the file between the reload and the end of `Save`. Closing that window would need a lock that both sides respect, and a text editor would not take part. The window shrinks from the length of a batch to the length of one save, which is where the practical risk lies. A single write outside a batch goes through the same `Flush`, so it gets this second look as well.

Tests should pin the example: begin, write `Coord`, replace the file with another `Axex`, commit, and expect both values from a newly opened registry and from the old one. A second case changes `Coord` on both sides and expects the batch's value. A third puts a text under `Coord` during the batch and expects `keptAs` in the remarks to name a copy. Two more remove the file, where all values must return, and put a folder in its place, where `commit` must be false and the old values must stay readable.

@@ -2,7 +2,9 @@
 // the values in memory and then replaces the file as a whole; when that fails, the values in memory
 // are put back, so memory and disk never differ. A value that already stands in the file is not
 // written again. A file that goes away or becomes empty takes nothing with it: memory keeps the
-// values, and the next write makes the file again with all of them.
+// values, and the next write makes the file again with all of them. When another program changed the
+// file during a batch, it is read again before the batch is stored: its values stay, except those
+// that the batch changed too. When storing fails then, memory gets the values of the changed file.
 #include "settings/registry_file.h"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/complete_file.h"
 #include "base/read_file.h"
@@ -40,6 +43,12 @@
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+/// A value that was changed in memory and is not in the file yet.
+struct PendingValue {
+    IniValue value;
+    bool isNumber = false;
+};
+
 struct FileStore {
     std::string file;
     bool loaded = false;
@@ -50,6 +59,7 @@
     std::set<std::string> created;  ///< sections made in this run, perhaps still empty
     int depth = 0;                  ///< batches that are open
     std::optional<IniText> before;  ///< the contents of the file while memory has newer ones
+    std::vector<PendingValue> pending;  ///< with `before`: what was changed since, in order
     StoreRemarks remarks;
 };
 
@@ -117,10 +127,42 @@
     return std::move(written.failure);
 }
 
-/// Writes the postponed values into the file. When that fails, memory gets the old values back.
+/// A whole number of 32 bits in decimal digits; nothing for any other text.
+std::optional<std::int32_t> NumberOf(std::u16string_view text) {
+    if (text.find_first_not_of(u"-0123456789") != text.npos) return std::nullopt;
+    const DecimalPrefix number = ParseDecimalPrefix(text);
+    const bool fits = number.value >= std::numeric_limits<std::int32_t>::min() &&
+                      number.value <= std::numeric_limits<std::int32_t>::max();
+    if (number.length == 0 || number.length != text.size() || !fits) return std::nullopt;
+    return TruncateToInt32(number.value);
+}
+
+/// Changes a value in memory. A number that takes the place of another text would lose that text,
+/// which counts as damage.
+void Put(FileStore& store, const PendingValue& pending) {
+    const IniValue& value = pending.value;
+    const IniValue* const held = FindIniValue(store.ini, value.section, value.name);
+    if (pending.isNumber && held != nullptr && !NumberOf(held->text)) store.damaged = true;
+    SetIniValue(store.ini, value.section, value.name, value.text);
+}
+
+/// Reads the file again when another program changed it since it was last read, and puts the
+/// pending values on top. False when it cannot be read any more; the remarks then say why.
+bool CatchUp(FileStore& store) {
+    const FileStamp stamp = StampOf(store.file);
+    if (stamp == store.stamp || HoldsNothing(stamp)) return true;
+    Load(store);
+    if (store.unreadable) return false;
+    store.before = store.ini;
+    for (const PendingValue& pending : store.pending) Put(store, pending);
+    return true;
+}
+
+/// Writes the postponed values into the file. When that fails, memory gets back the values that
+/// were last read from it.
 bool Flush(FileStore& store) {
     if (!store.before) return true;
-    store.remarks.notStored = Save(store);
+    if (CatchUp(store)) store.remarks.notStored = Save(store);
     const bool saved = store.remarks.notStored.empty();
     if (!saved) {
         store.ini = std::move(*store.before);
@@ -141,14 +183,18 @@
 }
 
 bool Write(FileStore& store, std::string_view key, std::string_view name,
-           std::u16string_view text) {
+           std::u16string_view text, bool isNumber = false) {
     Refresh(store);
     if (store.unreadable) return false;
     const std::string section = SectionOf(key);
     const IniValue* const held = FindIniValue(store.ini, section, name);
     if (held == nullptr || held->text != text || HoldsNothing(store.stamp)) {
-        if (!store.before) store.before = store.ini;
-        SetIniValue(store.ini, section, name, text);
+        if (!store.before) {
+            store.before = store.ini;
+            store.pending.clear();
+        }
+        store.pending.push_back({{section, std::string(name), std::u16string(text)}, isNumber});
+        Put(store, store.pending.back());
     }
     return store.depth > 0 || Flush(store);
 }
@@ -159,21 +205,9 @@
     return held == nullptr ? std::nullopt : std::optional<std::u16string>(held->text);
 }
 
-/// A whole number of 32 bits in decimal digits; nothing for any other text.
-std::optional<std::int32_t> NumberOf(std::u16string_view text) {
-    if (text.find_first_not_of(u"-0123456789") != text.npos) return std::nullopt;
-    const DecimalPrefix number = ParseDecimalPrefix(text);
-    const bool fits = number.value >= std::numeric_limits<std::int32_t>::min() &&
-                      number.value <= std::numeric_limits<std::int32_t>::max();
-    if (number.length == 0 || number.length != text.size() || !fits) return std::nullopt;
-    return TruncateToInt32(number.value);
-}
-
 bool WriteNumber(FileStore& store, std::string_view key, std::string_view name,
                  std::int32_t value) {
-    const auto held = Read(store, key, name);
-    if (held && !NumberOf(*held)) store.damaged = true;
-    return Write(store, key, name, NumberText(value));
+    return Write(store, key, name, NumberText(value), true);
 }
 
 bool CreateKey(FileStore& store, std::string_view key) {
